The shared memory tests say little about how long a section and its name last on Windows, although the header promises that the name goes with the last object that holds the section. Absence is judged only through open_existing, and planted sections stay open until the test ends, so a handle left behind by a refused call goes unnoticed. Please cover an opener outliving the creator or a planted section's maker, a freed name starting afresh, move assignment, and refused calls leaving nothing behind, with absence confirmed by the system itself. Existing checks must stay.

The header makes a precise promise for Windows: the name of a section goes with the last object that holds it, and the private section_ member exists because the name lives only as long as a handle does. A mistake there is easy to make and quiet in its effects. A handle closed too early makes a name vanish under a live mapping, and a handle closed too late keeps an old section in the way of a new one. I want the tests to pin both directions.

The present test ends its lifetime check by calling open_existing after the block has closed and expecting Kind::absent. That is a good check, but it asks the class under test about itself. If open_existing ever reported absent for a section that it merely failed to open, the check would still pass. An independent answer has to come from the system, so I want a fixture helper that opens the name directly with OpenFileMappingW.

The second obstacle is in the fixture. plant() pushes each handle into planted_, and the only place that closes them is the loop in TearDown. While a planted handle is open, the name exists whatever SharedMemory does. A refused create_or_open or open_existing could therefore keep its own handle to the planted section, and no check made inside the test body could show it, because the name would be there in either case.

The refusal loop shows this with its 8192-byte sections. Take the case "open to everyone": plant() makes the section, both calls are refused, and the loop moves on with the planted handle still open. Asking then whether the name exists gives true both for a correct refusal and for one that leaks a handle. If the planted handle is closed first, a correct refusal gives false and a leaking one still gives true, so the question becomes a real test.

So the closing loop moves into a helper, drop_planted, which TearDown calls and which a test may call earlier. It has to clear planted_ after closing. Otherwise TearDown would close the same handle values a second time, and by then Windows may have reused such a value for an unrelated object. With the vector emptied, calling the helper twice is harmless, and a test that stops early at a failed ASSERT still gets its handles closed by TearDown.

The other helper, name_exists, takes the name as a parameter, because the move assignment test needs two names at once. It closes the handle that it gets, since otherwise it would itself keep the section alive. When the open fails, only ERROR_FILE_NOT_FOUND counts as absence. Any other error, such as denied access, means that something is there or that the question was not answered. Returning true for those makes an expectation of absence fail instead of passing by accident.

I considered proving lifetime with a second process, since the header speaks of two processes mapping one section. That would need a child program or a way to rerun the test binary, and it would depend on how that binary is started. The name's lifetime is decided by open handles, and handles in one process count just as those in two do. Direct Win32 calls in the fixture are therefore enough for this purpose and much less fragile.

The first new case lets the creator go while an object from open_existing remains. The creator writes 0x5A at offset 7, the opener is moved into an optional outside the block, and the block ends. The name must still exist, the byte must still read 0x5A, and a further create_or_open must report created() as false and see the same byte. That tests that an opener holds the section in its own right and does not depend on the creator's handle.

The next case covers the opposite end. A 4096-byte section gets 0x5A in its first and last bytes and is then closed. The name must be gone, and create_or_open with 8192 bytes must succeed with created() true and zeros at offsets 0, 4095 and 8191. I change the size on purpose: the old section would not match 8192 bytes, so a lingering one would show up as a refusal, and a section that is really new must read as zero bytes, as the header says.

Move assignment is where the section held before can be forgotten. The test holds 4096 bytes under one name and assigns to it an object that holds 8192 bytes under another. Afterwards the first name must be gone, the second must exist, size() must be 8192 and the byte at offset 5 must be 0x5A. The source object dies before the checks run. The header does not say whether the old section goes at the assignment or with the moved-from object, so I do not want the test to decide that.

The fourth case joins planting with lifetime. A section whose descriptor names the current user as owner and sole entry is planted with 8192 bytes, and open_existing maps 4096 of them. Then the planted handle is closed. The name must survive through that one object, and create_or_open with the full 8192 bytes must still find it with created() false. When both objects are gone, so is the name. It shows that holding part of a section keeps the whole of it.

In the refusal loop, each case now closes its planted handle after the two refusals and then expects the name to be gone. The comment beside the name_ suffix says that the planted sections stay alive, which stops being true, so it needs a new reason. I keep the fresh name per case all the same: if one case did leave a handle behind, reusing the name would make plant() meet the old section, and the next case would fail for a misleading reason.

SizeRules gets the same ending, because a wrong size is a separate reason for refusal and probably a separate return path in the implementation. After the 16384-byte requests are refused, the planted handle is closed and the name must be gone. The zero-size request, which already has to fail, must not leave a section under its "-empty" name either. The file's opening comment also has to change, since planted handles no longer always stay open until TearDown.

The expectations rest on the header's contract: one owner per object, the name ending with the last object on Windows, and new sections reading as zero. I leave out whether created() travels with a move, because the header does not settle it. A refused call returns no object, so by the same contract nothing may hold the section after it. I have not run these cases, so the one thing to confirm on a Windows machine is that every refusal path closes its handle, as the contract implies.

@@ -3,7 +3,8 @@
  * rules, accepted names and refusal of sections with the wrong owner or access. The fixture gives
  * each test its own section name, and plant() makes a section under that name by direct Win32
  * calls, so that create_or_open and open_existing meet one they did not make. Planted handles stay
- * open until TearDown, which keeps those sections and their names alive while a test runs.
+ * open, and keep those sections and their names alive, until drop_planted() or at the latest
+ * TearDown. Whether a name is still in use is asked of the system itself, by name_exists().
  */
 #include "platform/shared_memory.h"
 
@@ -43,7 +44,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
-    for (HANDLE h : planted_) CloseHandle(h);
+    drop_planted();
   }
 
   // Makes the section as another party would, with the descriptor given in
@@ -71,6 +72,24 @@
     return true;
   }
 
+  // Closes the planted handles, as if the other party had gone. What still
+  // has a name afterwards is held by somebody else.
+  void drop_planted() {
+    for (HANDLE h : planted_) CloseHandle(h);
+    // TearDown calls this again, and a closed handle's value may be in use anew by then.
+    planted_.clear();
+  }
+
+  // Whether the system knows a section of this name, asked without going
+  // through SharedMemory. Holds nothing afterwards.
+  bool name_exists(const std::string& name) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str());
+    // Only "not found" means absent; denied access, say, must not pass for a free name.
+    if (h == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return true;
+  }
+
   std::string name_;
   std::vector<HANDLE> planted_;
 };
@@ -126,6 +145,75 @@
   auto gone = SharedMemory::open_existing(name_, 4096);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, Kind::absent);
+  EXPECT_FALSE(name_exists(name_));
+}
+
+TEST_F(SharedMemoryTest, AnOpenerAloneKeepsTheSectionAfterItsCreator) {
+  std::optional<SharedMemory> opener;
+  {
+    auto creator = SharedMemory::create_or_open(name_, 4096);
+    ASSERT_TRUE(creator) << creator.error().message;
+    creator->data()[7] = 0x5A;
+    auto opened = SharedMemory::open_existing(name_, 4096);
+    ASSERT_TRUE(opened) << opened.error().message;
+    opener.emplace(std::move(*opened));
+  }
+  EXPECT_TRUE(name_exists(name_));
+  EXPECT_EQ(opener->data()[7], 0x5A);
+  auto again = SharedMemory::create_or_open(name_, 4096);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->created());
+  EXPECT_EQ(again->data()[7], 0x5A);
+}
+
+TEST_F(SharedMemoryTest, AFreedNameStartsAfresh) {
+  {
+    auto old = SharedMemory::create_or_open(name_, 4096);
+    ASSERT_TRUE(old) << old.error().message;
+    old->data()[0] = 0x5A;
+    old->data()[4095] = 0x5A;
+  }
+  EXPECT_FALSE(name_exists(name_));
+  // Another size, which a lingering old section would not match.
+  auto fresh = SharedMemory::create_or_open(name_, 8192);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE(fresh->created());
+  EXPECT_EQ(fresh->data()[0], 0);
+  EXPECT_EQ(fresh->data()[4095], 0);
+  EXPECT_EQ(fresh->data()[8191], 0);
+}
+
+TEST_F(SharedMemoryTest, MoveAssignmentLetsGoOfTheSectionHeldBefore) {
+  const std::string other_name = name_ + "-other";
+  auto held = SharedMemory::create_or_open(name_, 4096);
+  ASSERT_TRUE(held) << held.error().message;
+  {
+    auto other = SharedMemory::create_or_open(other_name, 8192);
+    ASSERT_TRUE(other) << other.error().message;
+    other->data()[5] = 0x5A;
+    *held = std::move(*other);
+  }
+  // Checked after the source is gone too: when exactly the old section goes is left open.
+  EXPECT_FALSE(name_exists(name_));
+  EXPECT_TRUE(name_exists(other_name));
+  EXPECT_EQ(held->size(), 8192u);
+  EXPECT_EQ(held->data()[5], 0x5A);
+}
+
+TEST_F(SharedMemoryTest, AnOpenerKeepsAPlantedSectionAfterItsMaker) {
+  const std::wstring me = user_sid_text();
+  ASSERT_TRUE(plant(L"O:" + me + L"D:P(A;;GA;;;" + me + L")", 8192));
+  {
+    // Maps only half of the section, yet holds all of it.
+    auto part = SharedMemory::open_existing(name_, 4096);
+    ASSERT_TRUE(part) << part.error().message;
+    drop_planted();
+    EXPECT_TRUE(name_exists(name_));
+    auto whole = SharedMemory::create_or_open(name_, 8192);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->created());
+  }
+  EXPECT_FALSE(name_exists(name_));
 }
 
 // A section that someone else made, or that is open to other users, is
@@ -147,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    name_ += "x";  // a fresh name per case: the planted sections stay alive
+    name_ += "x";  // a fresh name per case: a section left behind must not reach the next one
     if (!plant(c.sddl, 8192)) {
       ADD_FAILURE() << "could not plant the section (error " << GetLastError() << ")";
       continue;
@@ -158,6 +246,9 @@
     auto opened = SharedMemory::open_existing(name_, 8192);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, Kind::refused) << opened.error().message;
+    // With the planted handle closed, only one kept by a refused call could hold the name.
+    drop_planted();
+    EXPECT_FALSE(name_exists(name_));
   }
 }
 
@@ -176,7 +267,11 @@
   auto larger = SharedMemory::open_existing(name_, 16384);
   ASSERT_FALSE(larger);
   EXPECT_EQ(larger.error().kind, Kind::refused);
+  // The refusals for size keep no handle either.
+  drop_planted();
+  EXPECT_FALSE(name_exists(name_));
   EXPECT_FALSE(SharedMemory::create_or_open(name_ + "-empty", 0));
+  EXPECT_FALSE(name_exists(name_ + "-empty"));
 }
 
 TEST_F(SharedMemoryTest, RejectsNamesThatAreNotOneComponent) {
